FVF codes with a blended position, XYZB1 to XYZB5, are treated as unsupported: no declaration comes back and the stride is 0. Skinned meshes described by an FVF code therefore have no usable vertex layout, although blend weights and blend indices already have shader attribute locations. Please support these codes, including the two LASTBETA flags that turn the last blend value into packed indices, with correct offsets and stride. XYZB5 without a LASTBETA flag, both flags together, and a LASTBETA flag on an unblended position should be refused.

The FVF path understands two kinds of position today. `buildFVF` isolates the position field in `pos`, accepts `D3DFVF_XYZ` as three floats and `D3DFVF_XYZRHW` as the transformed form, and returns false for anything else. The Direct3D codes XYZB1 to XYZB5 are also values of that position field, so they get past the check against `known` and then end in the final `else`.

The LASTBETA flags fail even earlier. They are 0x1000 and 0x8000 in the Direct3D interface, and `known` includes neither of them. Any code that carries one is rejected by `fvf & ~known` before the position is examined. Accepting the blended positions without also extending `known` would therefore support weights but not indexed skinning.

The other end of the mapping is ready. `attributeLocation` gives `D3DDECLUSAGE_BLENDWEIGHT` location 2 and `D3DDECLUSAGE_BLENDINDICES` location 3, both for index 0. A declaration can thus express a skinned vertex, but an FVF code cannot, and the missing part is only the translation from the code to elements.

A blended position is three coordinates followed by one to five four-byte values, which Direct3D calls betas. Without a LASTBETA flag, each beta is a float weight. With one of the flags, the last beta holds four packed indices instead, either as UBYTE4 or as D3DCOLOR, and only the betas before it are weights. The whole group lies between the coordinates and the normal.

I want to decide the split between weights and indices in one place, before any element is produced. A small `BlendLayout` holds the number of weights, whether indices exist, and their type, and `readBlend` fills it or returns false. The alternative is a separate branch per position code in the existing `if` chain, but five codes with three flag states each would repeat the same offset arithmetic many times. With the layout known in advance, the chain only has to let blended positions share the `D3DFVF_XYZ` branch, because their coordinates are identical.

`readBlend` also has to refuse the combinations that have no sensible layout. XYZB5 without a flag would mean five float weights, and the largest float element type holds four, so it returns false when `betas` exceeds 4. Both flags together give two formats for the same four bytes, so that is refused as well. A flag on a position with no betas has no value to reinterpret. That case is refused today through `known`, and it must stay refused now that `known` lets the flags through.

XYZB1 with a LASTBETA flag is the unusual valid case. Its only beta is the index value, so there are no weights at all. The layout then has `weights` equal to 0 and `hasIndices` true, and the code must produce an indices element without an empty weight element before it. For this reason the two pushes are guarded separately and are not tied to one test for a blended position.

As a first example, take XYZB2 with diffuse, which is 0x048. Under the present lines the bits pass the `known` check, `pos` is 0x008, neither comparison matches, and the function returns false. Under the new lines `betaCount` gives 2 and no flag is set, so there are two weights. The position is at offset 0, a FLOAT2 weight element at 12 and the colour at 20, which makes a stride of 24.

As a second example, take XYZB4 with LASTBETA_UBYTE4, a normal and one 2D texture set, which is 0x111C. Today the 0x1000 bit alone makes the function return false. With the change there are four betas, of which three are weights and one holds the indices. The position is at 0, a FLOAT3 weight element at 12, UBYTE4 indices at 24, the normal at 28 and the texture coordinates at 40, for a stride of 48.

I define the beta codes, the two flags and the UBYTE4 element type as constants in the anonymous namespace. Their values are fixed by the Direct3D interface, so there is no risk of them drifting. The `kFvf` prefix keeps them clear of any `D3DFVF_` names that the types header may declare, and it means that the change does not depend on which of those names exist there. `betaCount` matches the five codes one by one, so any other value in the position field counts as unblended and, unless it is `D3DFVF_XYZ` or `D3DFVF_XYZRHW`, is still refused.

The offsets follow the way the function already works. The weights advance `off` by four bytes each and the indices by four more, and the normal and everything after it continue from the running sum. Nothing later in the function needs to know that the position was blended. For a plain `D3DFVF_XYZ` or `D3DFVF_XYZRHW` code, `readBlend` leaves `weights` at 0 and `hasIndices` false, so both new blocks are skipped and the existing layouts keep their offsets.

Since `fromFVF` and `fvfStride` share this helper, the element list and the stride change together, which is important because a declaration that disagreed with its stride would read the wrong bytes from the second vertex onwards. What callers will notice is that blended codes which used to yield a null declaration and a stride of 0 now yield real values. The device creates declarations through `fromFVF` and looks up locations by usage and usage index, so the new elements should probably flow through it like any others. It still has to be checked that its attribute setup handles the UBYTE4 type, and that indices stored as D3DCOLOR reach the shader in the component order and scale it expects.

Two comments should keep pace with the behaviour. The description at the top should say what a blended position turns into, since that is now part of the FVF translation. A short remark beside the blend usages in `attributeLocation` is useful too, because somebody changing those locations should know that FVF codes depend on them and always use index 0.

A test should pin down the two examples above with their element types, offsets and strides. It should also cover XYZB1 with LASTBETA_UBYTE4, which gives a position, indices at 12 and a stride of 16, and XYZB5 with LASTBETA_D3DCOLOR, which gives a FLOAT4 weight element at 12, indices at 28 and a stride of 32. The refusals deserve cases of their own: XYZB5 without a flag, XYZB3 with both flags, and plain XYZ with one flag. Finally, the documented XYZ, diffuse and one texture set example should still give offsets 0, 12 and 16 with a stride of 24.

@@ -2,7 +2,8 @@
  * Keeps a vertex declaration as a vector of Direct3D elements. It is built either from a caller's
  * list ending in the end marker or from an FVF code. Each usage and usage index maps to the
  * attribute location the shader prelude defines. One helper turns FVF codes into elements and a
- * stride, and both fromFVF and fvfStride use it.
+ * stride, and both fromFVF and fvfStride use it. A blended FVF position (XYZB1 to XYZB5) becomes a
+ * position followed by blend weights and, when a LASTBETA flag is set, packed blend indices.
  */
 #include "platform/d3d9/VertexDeclaration.h"
 
@@ -39,6 +40,26 @@
 }
 
 namespace {
+// FVF position codes with one to five four-byte blend values (betas) after the coordinates.
+const DWORD kFvfXyzB1 = 0x0006;
+const DWORD kFvfXyzB2 = 0x0008;
+const DWORD kFvfXyzB3 = 0x000A;
+const DWORD kFvfXyzB4 = 0x000C;
+const DWORD kFvfXyzB5 = 0x000E;
+// Either flag says that the last beta holds four packed indices instead of a float weight.
+const DWORD kFvfLastBetaUByte4 = 0x1000;
+const DWORD kFvfLastBetaColor = 0x8000;
+const DWORD kFvfLastBetaMask = kFvfLastBetaUByte4 | kFvfLastBetaColor;
+// The Direct3D element type UBYTE4: four unsigned bytes.
+const BYTE kTypeUByte4 = 5;
+
+// What follows the coordinates of a position: float weights first, then packed indices.
+struct BlendLayout {
+  int weights = 0;
+  bool hasIndices = false;
+  BYTE indexType = kTypeUByte4;
+};
+
 BYTE texcoordType(DWORD fvf, int i) {
   // Each texture set has two format bits from bit 16 up, so set 3 reads bits 22 and 23. A zero
   // field means FLOAT2.
@@ -49,6 +70,41 @@
     default: return D3DDECLTYPE_FLOAT2;
   }
 }
+int betaCount(DWORD pos) {
+  switch (pos) {
+    case kFvfXyzB1: return 1;
+    case kFvfXyzB2: return 2;
+    case kFvfXyzB3: return 3;
+    case kFvfXyzB4: return 4;
+    case kFvfXyzB5: return 5;
+    // Not a blended position.
+    default: return 0;
+  }
+}
+BYTE weightType(int weights) {
+  switch (weights) {
+    case 1: return D3DDECLTYPE_FLOAT1;
+    case 2: return D3DDECLTYPE_FLOAT2;
+    case 3: return D3DDECLTYPE_FLOAT3;
+    default: return D3DDECLTYPE_FLOAT4;
+  }
+}
+// Splits the betas into weights and indices; false when the combination has no valid layout.
+bool readBlend(DWORD fvf, BlendLayout& blend) {
+  const int betas = betaCount(fvf & D3DFVF_POSITION_MASK);
+  const DWORD lastBeta = fvf & kFvfLastBetaMask;
+  if (lastBeta == 0) {
+    // Every beta is a weight, and one element holds at most four floats.
+    blend.weights = betas;
+    return betas <= 4;
+  }
+  // Indices need a beta to occupy and exactly one format.
+  if (betas == 0 || lastBeta == kFvfLastBetaMask) return false;
+  blend.weights = betas - 1;
+  blend.hasIndices = true;
+  if (lastBeta == kFvfLastBetaColor) blend.indexType = D3DDECLTYPE_D3DCOLOR;
+  return true;
+}
 WORD typeSize(BYTE t) {
   switch (t) {
     case D3DDECLTYPE_FLOAT1: return 4;
@@ -61,14 +117,17 @@
 }
 bool buildFVF(DWORD fvf, std::vector<D3DVERTEXELEMENT9>& out, UINT& stride) {
   const DWORD known = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
-                      D3DFVF_TEXCOUNT_MASK | 0xFFFF0000u;
+                      D3DFVF_TEXCOUNT_MASK | kFvfLastBetaMask | 0xFFFF0000u;
   // Bits outside the handled fields make the code unsupported.
   if (fvf & ~known) return false;
   WORD off = 0;
   const DWORD pos = fvf & D3DFVF_POSITION_MASK;
+  BlendLayout blend;
+  if (!readBlend(fvf, blend)) return false;
   // Elements follow FVF memory order, with offsets summed as they go: XYZ, DIFFUSE and one 2D
-  // texture set give offsets 0, 12 and 16 and a stride of 24.
-  if (pos == D3DFVF_XYZ) {
+  // texture set give offsets 0, 12 and 16 and a stride of 24. A blended position starts with the
+  // same three coordinates as XYZ.
+  if (pos == D3DFVF_XYZ || betaCount(pos) > 0) {
     out.push_back({0, off, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0});
     off += 12;
   } else if (pos == D3DFVF_XYZRHW) {
@@ -77,6 +136,15 @@
   } else {
     return false;
   }
+  // The betas lie between the coordinates and the normal. XYZB1 with indices has no weights.
+  if (blend.weights > 0) {
+    out.push_back({0, off, weightType(blend.weights), 0, D3DDECLUSAGE_BLENDWEIGHT, 0});
+    off += WORD(blend.weights * 4);
+  }
+  if (blend.hasIndices) {
+    out.push_back({0, off, blend.indexType, 0, D3DDECLUSAGE_BLENDINDICES, 0});
+    off += 4;
+  }
   if (fvf & D3DFVF_NORMAL) {
     out.push_back({0, off, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0});
     off += 12;
@@ -126,6 +194,7 @@
   switch (usage) {
     case D3DDECLUSAGE_POSITION: return index == 0 ? 0 : index == 1 ? 1 : -1;
     case D3DDECLUSAGE_POSITIONT: return index == 0 ? 0 : -1;
+    // Blended FVF positions use the next two usages, always with index 0.
     case D3DDECLUSAGE_BLENDWEIGHT: return index == 0 ? 2 : -1;
     case D3DDECLUSAGE_BLENDINDICES: return index == 0 ? 3 : -1;
     case D3DDECLUSAGE_NORMAL: return index == 0 ? 4 : -1;
